The merge tests check the valid area after alignment one edge at a time, and each test spells out the same bounding box tag reads again. This buries the expected rectangle. It has also left two tests incomplete: the one for a frame that cannot be aligned checks only the left and bottom edges, and the one for the out-of-memory retry compares only the left edge. Please have the tests treat the valid area as one rectangle that is readable when a check fails, and have those two tests cover all four edges. Existing expectations and tolerances must stay.

The merge reports its valid area as four integer tags, and the tests read these tags separately. A test that wants the rectangle calls int_tag four times, each time with a long name such as qel::hdri::bbox_left_tag_name(). The same group of four reads stands in the synthetic bracket test, twice in the alignment test, in the hand-held shift test and in the raw bracket test. What a reader wants to know, for instance that the area is 0, 0, 1536, 1024, is spread over four lines that differ in one word and one number.

The length of these reads also has a cost in coverage. The test for a frame that cannot be aligned checks the left edge against 0 and the bottom edge against 1024, and says nothing about the top and the right. The out-of-memory test compares only the left edge of the normal merge and the retried one. Both tests are really about the whole area, so the two partial checks look like shortcuts rather than decisions.

I want a small value type with left, top, right and bottom, and one function in the Merge fixture that fills it from a raster. The fixture is the right home because it already holds int_tag and float_tag, and the tests that need the area use Merge or MergeShifted, which derives from it. The type can be nested there too, so the struct and its reader stand side by side.

The rectangle needs equality and a printed form. Equality can be a defaulted friend operator==, which is the style _meta_rational already uses in the program, so the language version allows it. The printed form matters because GoogleTest shows a type without a stream operator as raw bytes, which would make a failure harder to read than it is today. A friend operator<< that writes the x range and the y range solves this, and it calls for the <ostream> header.

The alternative I considered is a helper that takes a raster, a width and a height and runs four EXPECT_EQ checks itself. It would be shorter at first sight, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. It would also serve only the exact checks, not the ones with tolerances. Returning a value keeps every expectation in the test that makes it.

Not every use can become one comparison. The alignment test allows 2 pixels on the left and bottom edges and 1 pixel on the others, the hand-held test allows 1 pixel on the left and top, and the raw test checks ranges. For these I use a structured binding, const auto [left, top, right, bottom], on the returned value. In the alignment and raw tests the local names stay what they are now, so the checks that follow need no change. The struct must declare its members in that same order, because the binding goes by position.

Take the merge with alignment disabled, and suppose a fault made its right edge 1484 instead of 1536. The present lines report one failure, that the right tag is 1484 and not 1536, and the reader has to infer that the other edges were fine. With the rectangle, the one check fails and shows "x 0 to 1484, y 0 to 1024" beside "x 0 to 1536, y 0 to 1024". If all four edges are right, both forms pass.

Now take the noise frame, and suppose it were wrongly moved so that the area became left 0, top 18, right 1536, bottom 1024. The present lines compare 0 with 0 and 1024 with 1024 and pass, although 18 rows are lost. The new check compares the whole area with 0, 0, 1536, 1024 and fails. That is the gap I want closed.

The two added edges in that test should hold with the program as it stands. The header of merge says that a frame that cannot be aligned is merged as it is, so it does not narrow the area, and the only other frame is the base itself. The same bracket size with alignment disabled is already expected to give 0, 0, 1536, 1024 in the alignment test.

For the out-of-memory test, same_samples already requires the retried result to match the normal one byte for byte, and the left edges are already required to be equal. A retry that reached the same samples through a different alignment is hardly conceivable, so the top, right and bottom edges should agree as well. I do not write numbers there, because the point of the test is that the two merges agree.

One small difference is in the order of work. The four tags are now read before any edge is checked, whereas the exact checks today alternate between reading and comparing. If a tag were missing, the read would probably throw, and the test would fail in both arrangements. What changes is only that no edge would have been compared before that.

The tests themselves are what pins this down, so nothing further has to be written for it. The literal sizes 768, 512, 1536 and 1024 stay in the expectations. I do not derive them from get_width and get_height of the result, because a merge that returned a wrong size with a matching area would then pass the area check. The tolerances are kept as they are too, since they describe how exact the alignment is meant to be and have nothing to do with how the tags are read.

@@ -29,6 +29,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -100,6 +101,31 @@
     static float float_tag(const _raster& r, const std::string& name)
     {
         return qel::image::read_float_tag(r.get_meta().get(name));
+    }
+
+    // The part of the result that every frame reached; right and bottom are exclusive.
+    struct _valid_area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        friend bool operator==(const _valid_area&, const _valid_area&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const _valid_area& a)
+        {
+            return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+        }
+    };
+
+    // The valid area as the tags of a merged image give it.
+    static _valid_area valid_area(const _raster& r)
+    {
+        return {
+            int_tag(r, qel::hdri::bbox_left_tag_name()),
+            int_tag(r, qel::hdri::bbox_top_tag_name()),
+            int_tag(r, qel::hdri::bbox_right_tag_name()),
+            int_tag(r, qel::hdri::bbox_bottom_tag_name()),
+        };
     }
 
     template <class F> static void expect_error(F&& call, const std::string& message)
@@ -333,10 +359,7 @@
         EXPECT_GT(highlights, 1000);
 
         // Frames this small are never aligned: the valid area is the whole image.
-        EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_left_tag_name()), 0);
-        EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_top_tag_name()), 0);
-        EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_right_tag_name()), 768);
-        EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_bottom_tag_name()), 512);
+        EXPECT_EQ(valid_area(*merged), (_valid_area { 0, 0, 768, 512 }));
         EXPECT_EQ(float_tag(*merged, qel::hdri::wb_e_tag_name()), 0.0f);
         EXPECT_EQ(float_tag(*merged, qel::hdri::wb_f_tag_name()), 0.0f);
         // The noise level: 2^-6 of the brightest frame, four stops down in the base's scale.
@@ -478,10 +501,7 @@
 TEST_F(MergeShifted, AlignmentNarrowsTheValidArea)
 {
     const auto aligned = merge(bracket(), _merge_options {}, biases());
-    const int left = int_tag(*aligned, qel::hdri::bbox_left_tag_name());
-    const int top = int_tag(*aligned, qel::hdri::bbox_top_tag_name());
-    const int right = int_tag(*aligned, qel::hdri::bbox_right_tag_name());
-    const int bottom = int_tag(*aligned, qel::hdri::bbox_bottom_tag_name());
+    const auto [left, top, right, bottom] = valid_area(*aligned);
     // Frame 1 (the base) is moved by (+30, -18) against frame 2, frame 3 by (-22, +12): on
     // the base, frame 2 covers x >= 30 and y < 1024 - 18, frame 3 x >= 52 and y < 1024 - 30.
     EXPECT_NEAR(left, 52, 2);
@@ -490,10 +510,7 @@
     EXPECT_NEAR(bottom, 1024 - 30, 2);
 
     const auto unaligned = merge(bracket(), _merge_options {}.disable_align(), biases());
-    EXPECT_EQ(int_tag(*unaligned, qel::hdri::bbox_left_tag_name()), 0);
-    EXPECT_EQ(int_tag(*unaligned, qel::hdri::bbox_top_tag_name()), 0);
-    EXPECT_EQ(int_tag(*unaligned, qel::hdri::bbox_right_tag_name()), 1536);
-    EXPECT_EQ(int_tag(*unaligned, qel::hdri::bbox_bottom_tag_name()), 1024);
+    EXPECT_EQ(valid_area(*unaligned), (_valid_area { 0, 0, 1536, 1024 }));
 }
 
 TEST_F(MergeShifted, HandHeldShiftBeyondTheCandidateSearchIsAligned)
@@ -504,10 +521,11 @@
     write_moved(bracket_file("small_m2.tif"), dir / "far.tif", 2, L"16bit", { 120, 90, false });
     const auto merged = merge({ bracket()[0], dir / "far.tif" }, _merge_options {}, { -2.0f, 0.0f });
     EXPECT_EQ(int_tag(*merged, qel::hdri::align_failed_tag_name()), 0);
-    EXPECT_NEAR(int_tag(*merged, qel::hdri::bbox_left_tag_name()), 150, 1);
-    EXPECT_NEAR(int_tag(*merged, qel::hdri::bbox_top_tag_name()), 72, 1);
-    EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_right_tag_name()), 1536);
-    EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_bottom_tag_name()), 1024);
+    const auto [left, top, right, bottom] = valid_area(*merged);
+    EXPECT_NEAR(left, 150, 1);
+    EXPECT_NEAR(top, 72, 1);
+    EXPECT_EQ(right, 1536);
+    EXPECT_EQ(bottom, 1024);
 }
 
 TEST_F(MergeShifted, AFrameThatCannotBeAlignedIsMergedAsItIsAndNamed)
@@ -522,8 +540,7 @@
     EXPECT_EQ(int_tag(*merged, qel::hdri::align_failed_file_tag_name(0)), 0);
     EXPECT_EQ(qel::image::read_string_tag(merged->get_meta().get(qel::hdri::align_failed_reason_tag_name(0))),
         "Too few of the frame's details could be found in the darkest one to tell how it moved.");
-    EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_left_tag_name()), 0);
-    EXPECT_EQ(int_tag(*merged, qel::hdri::bbox_bottom_tag_name()), 1024);
+    EXPECT_EQ(valid_area(*merged), (_valid_area { 0, 0, 1536, 1024 }));
 
     // Without alignment asked for, nothing is reported.
     const auto unaligned
@@ -545,7 +562,7 @@
     EXPECT_EQ(allocator.refused, 1);
     EXPECT_GE(allocator.large_frees_after_refusal, 1) << "the base was parked";
     EXPECT_TRUE(same_samples(*normal, *retried));
-    EXPECT_EQ(int_tag(*normal, qel::hdri::bbox_left_tag_name()), int_tag(*retried, qel::hdri::bbox_left_tag_name()));
+    EXPECT_EQ(valid_area(*normal), valid_area(*retried));
 }
 
 TEST_F(MergeShifted, CancellingWhileDetectingMotionIsNotTakenForAFailedEstimate)
@@ -636,10 +653,7 @@
         _merge_options {}.set_raw_camwb(true));
     const int width = merged->get_width();
     const int height = merged->get_height();
-    const int left = int_tag(*merged, qel::hdri::bbox_left_tag_name());
-    const int top = int_tag(*merged, qel::hdri::bbox_top_tag_name());
-    const int right = int_tag(*merged, qel::hdri::bbox_right_tag_name());
-    const int bottom = int_tag(*merged, qel::hdri::bbox_bottom_tag_name());
+    const auto [left, top, right, bottom] = valid_area(*merged);
     std::printf("%d x %d, valid area %d %d %d %d, WB %g %g, bnoise %g\n", width, height, left, top, right, bottom,
         float_tag(*merged, qel::hdri::wb_e_tag_name()), float_tag(*merged, qel::hdri::wb_f_tag_name()),
         float_tag(*merged, "NVT::bnoise"));
